The placeholder picture for an image id should tell us which id it stands for, and today it often does not. It shows only the id modulo 100, so 100 appears as "0" and 57607 as "7", and a large tile shows no more than a small one. In a numbered placeholder I want as many of the id's last digits as the tile has room for, zeros included, and the whole id where it fits. LoadIcon should also supply the placeholder when the registered file exists but cannot be decoded. At present that icon comes out blank, so nobody can see which picture is broken.

The placeholder exists so that a missing picture can be seen and traced. Seeing it works, but tracing it often fails. MakePlaceholderImage draws a coloured tile and, when the tile is at least 16 pixels high, writes QString::number(qAbs(id) % 100) in the middle. That expression is a number and not a piece of text, so it loses information in two ways: everything above the last two digits goes, and a leading zero among those two goes as well.

The ids in this program make that a practical problem. The application puts LoadIcon(100).pixmap(32, 32) into a label, and without artwork that tile reads "0", exactly as it would for 200 or 300. Image ids such as 57607 are also in use, and that one reads "7". The fill colour still differs between ids, but a person cannot turn a hue back into an id.

The size of the tile plays no part in how much is written. The font grows as size.height() * 7 / 16, so a 48-pixel tile uses a 21-pixel font, yet it still shows at most two digits. The extra area only makes the same two digits larger, although it could hold the complete id.

LoadIcon has a related gap. It tests QFile::exists and then returns QIcon(it->second) without looking further. A file that is present but damaged, or in a format Qt has no reader for, therefore gives an icon that paints nothing. LoadBitmap already handles this case, because it checks pixmap.isNull() after loading and falls through to the placeholder. The same broken file is thus marked in one function and silently blank in the other.

For the label I work on the decimal text of the id instead of a remainder. Taking the right-hand part of a string keeps zeros, so a cut 57607 can end in "07" and never collapses to "7". The search starts with all the digits and drops one from the left only when no permitted layout holds them. More digits always win over bigger digits, because the purpose of the label is identification.

A single row is not enough for the most common size. LoadBitmap defaults to 16 by 16 pixels, where the font is 7 pixels. If a digit is a little over half the font size wide, which is typical but depends on the font, five digits need about 20 pixels and the frame leaves 14. I therefore let the digits form two rows when one row is too narrow. The lower row takes the odd digit, so 57607 becomes 57 above 607.

The rows are spaced one font size apart instead of a full line height. Digits have no descenders, so that spacing keeps them separate while two 7-pixel rows take exactly the 14 pixels inside the frame of a 16-pixel tile. With the normal line spacing the two rows would probably not fit there, and the smallest tiles would gain much less.

Shrinking the font needs a lower limit, or a long id would turn into specks. The largest size stays qMax(6, size.height() * 7 / 16), as it is now, and the digits may shrink to 8 pixels. Where the largest size is already below 8, as it is for a 16-pixel tile, it is used as it stands and nothing shrinks further. I considered a fixed digit count per tile height, but the width of a digit depends on the application font, so asking QFontMetrics is more dependable than a table.

With id 100 at 32 by 32, the present code computes 100 % 100 = 0 and draws "0" at 14 pixels. The new code tries "100" in one row at 14 pixels, which needs roughly 24 of the 30 available pixels, so it draws the whole id at the same font size. With id 57607 at 16 by 16, the present code draws "7". The new code finds one row too wide, then accepts 57 over 607 at 7 pixels, since three digits take about 12 pixels of the 14.

Several cases remain as they are. An id of one or two digits in a square tile fits in one row at the largest size, and a single row is drawn with the same centring rectangle, so its label does not move. Tiles lower than 16 pixels still carry no number. A negative id still shows its digits without the sign. I take the absolute value in 64 bits, because qAbs of the smallest int does not fit an int.

A very narrow but tall tile can be too slim for several digits. It then shows fewer of them, possibly stacked, and if not even one digit fits it shows none. Today the text would run past the frame there, which does not help to identify anything either.

For LoadIcon I keep the QFile::exists test and then ask the new icon for a 32-pixel pixmap. A null result means that the icon has nothing to draw, and the code falls through to the placeholder. I prefer this to checking only whether a reader recognises the file, because a recognised header can be followed by damaged data. The price is that a registered icon is decoded once at loading, which is acceptable for small pictures. The fallback icon still draws each of its four sizes separately, which now matters more, because each tile fits its own label.

Callers need no adjustment. The signatures, the pixel dimensions of the placeholders, the hue and the frame all stay the same, and so does the icon returned for a readable file. What they will notice is the fuller number on the tile and a visible tile where a broken icon used to be blank. Code that compares placeholders of different ids with each other should still see them differ, since the hue calculation is untouched.

A test should register an existing text file as an image and check that LoadIcon(id).pixmap(32, 32) equals MakePlaceholderImage(id, QSize(32, 32)) at a device pixel ratio of 1. For the label, exact pixels depend on the installed font, so a test should not compare against a stored picture. It can instead check that tiles keep the requested size for ids such as 0, 100, 57607 and the smallest int. Whether the two-row label reads well at 16 pixels still has to be checked by eye with the fonts we use.

@@ -1,14 +1,20 @@
 /*
  * Looks up the program's resources by id in one shared registry and supplies a fallback where an
- * id is unknown: an empty string, a null pointer, false or a drawn placeholder picture. Lookups
- * never add entries. The free functions below go through the same registry, so registration has to
- * come before the first use of an id.
+ * id is unknown: an empty string, a null pointer, false or a drawn placeholder picture. The
+ * placeholder also stands in for a picture file that is missing or cannot be decoded, and it shows
+ * as many of the id's last digits as it has room for. Lookups never add entries. The free functions
+ * below go through the same registry, so registration has to come before the first use of an id.
  */
 #include "mfcx/widgets/Resources.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mfcx
 {
@@ -34,9 +40,12 @@
 
 QIcon CResourceRegistry::LoadIcon(int id) const
 {
-    // QIcon loads a file only on demand, so a missing one has to be noticed here.
+    // QIcon reports neither a missing file nor one that cannot be decoded, so both have to be noticed
+    // here. An icon without a usable picture answers with a null pixmap.
     if (const auto it = m_images.find(id); it != m_images.end() && QFile::exists(it->second))
-        return QIcon(it->second);
+        if (QIcon loaded(it->second); !loaded.pixmap(QSize(32, 32)).isNull())
+            return loaded;
+    // Each size is drawn on its own, so that every tile fits its own label.
     QIcon icon;
     for (const int size : {16, 24, 32, 48})
         icon.addPixmap(MakePlaceholderImage(id, QSize(size, size)));
@@ -46,7 +55,8 @@
 QPixmap CResourceRegistry::LoadBitmap(int id, QSize placeholderSize) const
 {
     // Testing the loaded pixmap also catches a file that exists but cannot be decoded. The
-    // requested size applies to the placeholder only; a real picture keeps its own.
+    // requested size applies to the placeholder only, where it also decides how many digits of the
+    // id are shown; a real picture keeps its own.
     if (const auto it = m_images.find(id); it != m_images.end())
         if (QPixmap pixmap(it->second); !pixmap.isNull())
             return pixmap;
@@ -98,6 +108,77 @@
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     return newline < 0 ? text : text.mid(newline + 1);
 }
+
+namespace
+{
+// The digits on a placeholder, one string per row, and the pixel size of their font.
+struct SPlaceholderLabel
+{
+    QStringList rows;
+    int pixelSize;
+};
+
+// Digits are not shrunk below this to make room for more of them.
+constexpr int kSmallestShrunkDigit = 8;
+// The frame of the tile, which the digits leave free on each side.
+constexpr int kFrameWidth = 1;
+
+// The lower row takes the odd digit: 57607 splits into 57 and 607. A single digit stays one row.
+QStringList SplitDigits(const QString& digits, int rowCount)
+{
+    const qsizetype upper = rowCount == 2 ? digits.size() / 2 : 0;
+    if (upper == 0)
+        return QStringList{digits};
+    return QStringList{digits.left(upper), digits.mid(upper)};
+}
+
+// Digits have no descenders, so rows one font size apart do not touch.
+bool FitsInto(QSize room, const QStringList& rows, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return rows.size() * font.pixelSize() <= room.height() &&
+           std::all_of(rows.begin(), rows.end(),
+                       [&](const QString& row) { return metrics.horizontalAdvance(row) <= room.width(); });
+}
+
+// More digits win over larger ones, and one row over two. No rows when not even one digit fits.
+SPlaceholderLabel FitPlaceholderLabel(int id, QSize size, QFont font)
+{
+    // Widened first, since the smallest int has no positive counterpart.
+    const QString digits = QString::number(qAbs(qint64(id)));
+    const QSize room = size - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+    const int largest = qMax(6, size.height() * 7 / 16);
+    const int smallest = qMin(largest, kSmallestShrunkDigit);
+    for (qsizetype count = digits.size(); count > 0; --count)
+        for (const int rowCount : {1, 2})
+        {
+            const QStringList rows = SplitDigits(digits.right(count), rowCount);
+            for (int pixelSize = largest; pixelSize >= smallest; --pixelSize)
+            {
+                font.setPixelSize(pixelSize);
+                if (FitsInto(room, rows, font))
+                    return {rows, pixelSize};
+            }
+        }
+    return {QStringList(), smallest};
+}
+
+void DrawPlaceholderLabel(QPainter& painter, int id, QSize size)
+{
+    QFont font = painter.font();
+    const SPlaceholderLabel label = FitPlaceholderLabel(id, size, font);
+    font.setPixelSize(label.pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // One row is centred in the tile; two are moved up and down from there by half a row each.
+    int shift = -int(label.rows.size() - 1) * label.pixelSize / 2;
+    for (const QString& row : label.rows)
+    {
+        painter.drawText(QRect(QPoint(0, shift), size), Qt::AlignCenter, row);
+        shift += label.pixelSize;
+    }
+}
+} // namespace
 
 // The hue moves 47 degrees per id: 301 gives 14147 % 360 = 107 and 302 gives 154. The unsigned
 // product keeps it from going negative for a negative id.
@@ -114,14 +195,9 @@
     // The half-unit inset centres the one-unit pen on the outermost pixels, which keeps the frame
     // sharp and uncut.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 2, 2);
+    // A lower tile has no room for readable digits and is told apart by its hue alone.
     if (size.height() >= 16)
-    {
-        QFont font = painter.font();
-        font.setPixelSize(qMax(6, size.height() * 7 / 16));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(qAbs(id) % 100));
-    }
+        DrawPlaceholderLabel(painter, id, size);
     return pixmap;
 }
 
